The expiry tests check day counts only through calcExpiryInfo. Callers may also use CalendarDay and both forms of DaysUntil directly, and a wrong count there could go unnoticed. Have the shared cases cover both forms, and check CalendarDay in UTC, ahead of it and behind it.

ExpectCases takes a fixed now and a list of cases, and for each case it compares the relative, days_until and days_since fields of calcExpiryInfo with the expected values. The header also offers the parts separately: DaysUntil with a now, DaysUntil with a day already worked out, and CalendarDay to find that day. The last two exist for callers that count many quotes from one now. calcExpiryInfo probably goes through the same functions, but the loop does not establish that, so a mistake in one of the separate forms could pass unseen.

The cheapest place to cover both forms of DaysUntil is the loop itself, because each case already carries the expected days_until. I compute today once before the loop with CalendarDay(now) and reuse it for all the cases, which is how a caller with many quotes is meant to work. A separate table for DaysUntil would only repeat the same dates. The new checks are EXPECT_EQ with c.name, like the ones beside them, so a failure still names its case and does not stop the others.

CalendarDay also deserves a test of its own, since a count can be right while both days are shifted by the same amount. I compare it with a sys_days built from year, month and day, so the expected value does not come from the code under test. Take 08:00 on 15 March 2024 in Etc/GMT-10: in UTC that is 22:00 on the 14th, and CalendarDay must still give the 15th. If it wrongly gave the 14th, a quote valid until the 16th would count as 2 days away instead of 1. The present loop would notice that only if calcExpiryInfo shared the fault, whereas the new checks look at the day and at both counts directly.

The opposite side matters too: 21:00 on the 15th in Etc/GMT+5 is already 02:00 on the 16th in UTC. The last microsecond of the 15th in UTC guards against rounding up to the next day. Both zones need ASSERT_NE, because a null zone means UTC and the test would then no longer exercise an offset.

@@ -29,11 +29,15 @@
 // Runs all cases against one now. The checks do not stop at a failure, so the name printed with
 // each tells which case it was.
 void ExpectCases(const DateTime& now, std::initializer_list<Case> cases) {
+  // Callers with many quotes find today once and count from it; they must get the same days.
+  const std::chrono::sys_days today = CalendarDay(now);
   for (const Case& c : cases) {
     const ExpiryInfo info = calcExpiryInfo(c.valid_until, now);
     EXPECT_EQ(info.relative, c.relative) << c.name;
     EXPECT_EQ(info.days_until, c.days_until) << c.name;
     EXPECT_EQ(info.days_since, -c.days_until) << c.name;
+    EXPECT_EQ(DaysUntil(c.valid_until, now), c.days_until) << c.name;
+    EXPECT_EQ(DaysUntil(c.valid_until, today), c.days_until) << c.name;
   }
 }
 
@@ -134,6 +138,19 @@
               });
 }
 
+// Checked apart from the counts, which would stay right if both days were off by the same amount.
+TEST(CalendarDayTest, IsTheDateInTheZoneOfTheValue) {
+  const base::Zone ten_east = base::FindZone("Etc/GMT-10");  // UTC+10
+  const base::Zone five_west = base::FindZone("Etc/GMT+5");  // UTC-5
+  ASSERT_NE(ten_east, nullptr);
+  ASSERT_NE(five_west, nullptr);
+  const std::chrono::sys_days fifteenth = std::chrono::year{2024} / 3 / 15;
+  EXPECT_EQ(CalendarDay(DateTime::FromCivil(2024, 3, 15, 23, 59, 59, 999999)), fifteenth);
+  // In UTC the first of these falls on the 14th and the second on the 16th.
+  EXPECT_EQ(CalendarDay(DateTime::FromCivil(2024, 3, 15, 8, 0, 0, 0, ten_east)), fifteenth);
+  EXPECT_EQ(CalendarDay(DateTime::FromCivil(2024, 3, 15, 21, 0, 0, 0, five_west)), fifteenth);
+}
+
 // The wording of any count of days, to the widest a 64-bit count holds.
 TEST(ExpiryWordingTest, WordsEveryCount) {
   // 0, 1 and -1 have fixed wordings, so 2 and -2 are the first counts put together from parts. The
